SetupPaths spells out the start-up folders twice, once for a run from a U3 drive and once for an installed player. It then asks a second time which case applies, to build the prefix of the file table. The "/device" suffix therefore stands in three places that have to agree, and a mismatch would leave the device folder and the file table pointing at different places. Please have each folder described once and the drive question settled once per start-up, with the file table following the device folder. The resulting folders, serial and file paths must stay as they are today.

SetupPaths currently has one branch for each way of running. If HasHostVariable() is true, it calls GetEnvOrDefault for g_szDataFolder, g_szHostFolder and g_szDeviceFolder, with a variable and a suffix for each. Otherwise it joins g_szAppFolder with the same three suffixes by hand. After WriteKillPid() it calls HasHostVariable() again to choose the prefix for the file table, either g_szDeviceFolder + "/" or g_szAppFolder + "/device/".

The results are right today, but only because several literals happen to match. "/data" and "/host" each stand twice, and "/device" stands three times if I count the prefix. Suppose someone changes the suffix in the else branch and forgets the prefix: g_szDeviceFolder then names one folder while each entry of kFileTable points into another. The compiler has nothing to say about that, and the symptom would be missing default media, far from the cause.

The second call to HasHostVariable() is redundant as well. In the else branch g_szDeviceFolder is exactly g_szAppFolder + "/device", so g_szDeviceFolder + "/" already equals the other arm of the conditional. In the drive case the prefix is g_szDeviceFolder + "/" anyway. The prefix can therefore always come from g_szDeviceFolder, and the question of which case applies no longer matters by the time the file table is built.

The file already has a pattern for this kind of data: kFileTable pairs a target pointer with a relative path, and a loop applies it. I will describe the folders in the same way, with a FolderTableEntry that holds the target, the variable name and the suffix, and a kFolderTable with three rows. SetupFolders walks the rows and either calls GetEnvOrDefault or appends the suffix to g_szAppFolder, depending on a flag. A new folder then costs one row, and both ways of running pick it up.

It is tempting to drop the flag and call GetEnvOrDefault for every row, since it falls back to base plus suffix by itself. That would change behaviour. At present U3_APP_DATA_PATH and U3_DEVICE_EXEC_PATH have no effect unless the host variable is set, because the else branch does not look at them. A stray variable in the environment of an installed player would suddenly move its folders. So the flag stays, and I state the rule in the comment at the top, where a reader would otherwise have to work it out from the branches.

The serial does not fit the folder table. It is not a path, its variable's value is taken as it stands, and its fallback differs between the two cases: "20080311" on a drive that gives no serial, "20081023" otherwise. I give it a small function, FindDeviceSerial, that takes the same flag and returns the same three possible results. Forcing it into the rows would need extra fields that only one row uses.

Take an application folder of /opt/player with no U3 variables set. The present lines give /opt/player/data, /opt/player/host and /opt/player/device, the serial "20081023" and the prefix "/opt/player/device/". The first file table entry, video/Default.mpg, becomes /opt/player/device/video/Default.mpg. With the table, the three rows append the same suffixes, the serial function returns "20081023", and the entry is g_szDeviceFolder, a slash and the relative path, which is the same text.

Now set U3_HOST_EXEC_PATH to /media/stick/host and U3_DEVICE_EXEC_PATH to /media/stick/device, and leave the other two unset. Today the data folder falls back to /opt/player/data, the serial is "20080311", and the first entry is /media/stick/device/video/Default.mpg. The new code passes the same arguments to GetEnvOrDefault for each row, so it arrives at the same values. If only U3_DEVICE_EXEC_PATH is set, both versions ignore it and stay with /opt/player/device.

Order matters in a few places. The application folder has to be set before SetupFolders runs, because it is the base for every row, and its comment says so. g_szDataFolderSep is derived from g_szDataFolder, so it is filled right after the loop, inside the same function. WriteKillPid() still runs after the folders are known and before the file table becomes absolute, which is the sequence that Paths.h describes. The start folder is still passed along, so a relative variable value keeps its meaning.

Nothing changes for callers. The entry code calls SetupPaths with the requested profile, and the sending tool calls GetEnvOrDefault directly; both signatures stay put. The helpers and the table live in the unnamed namespace, so no header has to know about them. The table holds only addresses of the global strings and literal pointers, just as kFileTable does, so it does not depend on those strings being constructed first.

Tests should pin down the equivalence through SetupPaths itself. The useful cases are no variables at all, the host variable alone, host and device together, and the device variable without the host variable. Each should check the three folders, g_szDataFolderSep, the serial and at least one file table entry, because the agreement between g_szDeviceFolder and the file paths is the property at stake. Some of these cases are probably covered in the path tests already; the last one is the one to check for, since it guards the rule that a simpler loop would break.

@@ -1,6 +1,7 @@
 // Folders, file table and marker file. The U3 variables decide the folders when the program runs
 // from such a drive; each missing variable falls back on its own, and one set to the empty text
 // counts as missing (a launcher that clears a variable must not put the files at the root).
+// The host variable alone tells whether it is such a drive: without it the others are ignored.
 #include "app/Paths.h"
 
 #include <cstdlib>
@@ -13,9 +14,22 @@
 
 constexpr const char* kHostVariable = "U3_HOST_EXEC_PATH";
 
+struct FolderTableEntry {
+    std::string* target;
+    const char* variableName; // names the folder when running from a U3 drive
+    const char* suffix;       // below the application folder, when no variable names it
+};
+
 struct FileTableEntry {
     std::string* target;
     const char* relativePath;
+};
+
+// Every folder that is derived from the application folder or the environment.
+const FolderTableEntry kFolderTable[] = {
+    {&g_szDataFolder, "U3_APP_DATA_PATH", "/data"},
+    {&g_szHostFolder, kHostVariable, "/host"},
+    {&g_szDeviceFolder, "U3_DEVICE_EXEC_PATH", "/device"},
 };
 
 // In the order the start-up makes them absolute.
@@ -35,6 +49,32 @@
 
 bool HasHostVariable() {
     return EnvValue(kHostVariable) != nullptr;
+}
+
+// Fills the folders of kFolderTable; g_szAppFolder has to be set already.
+void SetupFolders(bool fromDrive, const std::filesystem::path& startFolder) {
+    for (const auto& entry : kFolderTable) {
+        if (fromDrive)
+            GetEnvOrDefault(*entry.target, g_szAppFolder, entry.variableName, entry.suffix,
+                            startFolder);
+        else
+            *entry.target = g_szAppFolder + entry.suffix;
+    }
+    g_szDataFolderSep = g_szDataFolder + "/";
+}
+
+std::string FindDeviceSerial(bool fromDrive) {
+    if (!fromDrive)
+        return "20081023";
+    const char* serial = EnvValue("U3_DEVICE_SERIAL");
+    return serial != nullptr ? serial : "20080311";
+}
+
+// The files lie in the device folder, wherever SetupFolders has put it.
+void MakeFileTableAbsolute() {
+    const std::string prefix = g_szDeviceFolder + "/";
+    for (const auto& entry : kFileTable)
+        *entry.target = prefix + entry.relativePath;
 }
 
 } // namespace
@@ -71,27 +111,13 @@
 
     std::filesystem::current_path(g_szAppFolder, ec);
 
-    if (HasHostVariable()) {
-        GetEnvOrDefault(g_szDataFolder, g_szAppFolder, "U3_APP_DATA_PATH", "/data", startFolder);
-        GetEnvOrDefault(g_szHostFolder, g_szAppFolder, kHostVariable, "/host", startFolder);
-        GetEnvOrDefault(g_szDeviceFolder, g_szAppFolder, "U3_DEVICE_EXEC_PATH", "/device",
-                        startFolder);
-        const char* serial = EnvValue("U3_DEVICE_SERIAL");
-        g_szDeviceSerial = serial != nullptr ? serial : "20080311";
-    } else {
-        g_szDataFolder = g_szAppFolder + "/data";
-        g_szHostFolder = g_szAppFolder + "/host";
-        g_szDeviceFolder = g_szAppFolder + "/device";
-        g_szDeviceSerial = "20081023";
-    }
-    g_szDataFolderSep = g_szDataFolder + "/";
+    const bool fromDrive = HasHostVariable();
+    SetupFolders(fromDrive, startFolder);
+    g_szDeviceSerial = FindDeviceSerial(fromDrive);
 
     WriteKillPid();
 
-    const std::string prefix =
-        HasHostVariable() ? g_szDeviceFolder + "/" : g_szAppFolder + "/device/";
-    for (const auto& entry : kFileTable)
-        *entry.target = prefix + entry.relativePath;
+    MakeFileTableAbsolute();
 }
 
 void WriteKillPid() {
